GetBoundedRanges on the Text interface always answers an empty array, so a screen reader that asks which text lies inside a screen rectangle is told there is none, even when the rectangle covers a whole field. It should report the characters inside the requested box as ranges with their text, one range per line, in the requested coordinate kind. It should also honour the horizontal and vertical clip types for characters that cross an edge. A box without area still answers no ranges. An unknown coordinate kind or clip type should be an error. The results of the other text methods must stay as they are.

GetBoundedRanges opens an `a(iisv)` array and closes it again. It reads none of its arguments and never asks the object for its text. The reply is well formed, which makes it misleading: a reader cannot tell "nothing is in this box" from "this toolkit does not look". A reader that reviews the screen by region needs the real answer.

The information is already available. GetRangeExtents and GetOffsetAtPoint both walk over the characters and ask `CharacterExtents` for each one, so the file already answers two geometry questions from single character boxes. GetBoundedRanges is a third question of the same kind: which characters have a box that meets the requested one. No new capability is needed from AccessibleText.

With a third walk coming, I want the loop to exist once. I put it in `VisitCharacterBoxes`, which clamps the range to the text, skips characters that have no place on the screen, and stops when the visitor answers false. The skip rule is the one GetRangeExtents has today: a character is left out only when neither its width nor its height is positive. GetRangeExtents keeps its union, its `any` flag and its tail, so its result does not change.

GetOffsetAtPoint fits the same walk. Its four comparisons are exactly what `TRect::Contains` does for a point, and the first match still wins because the visitor answers false once `found` is set. The shared walk skips boxes without a positive width or height, but such a box could never hold a point under a half-open test, so -1 and every found offset stay as they are.

The coordinates need care. The requested box arrives in device pixels relative to an origin, while character boxes are in window-system pixels. GetOffsetAtPoint converts its point with `FromDevice`, and I could convert the two corners of the box the same way. At a scale above 1, however, an edge of the box can fall inside a window-system pixel, and the conversion would have to round it. For a single point that hardly matters, but for clipping it decides whether a character crosses the edge.

So I go the other way and bring each character box into device pixels, by subtracting the origin and multiplying by `DeviceScale()`. That is exact. Take a scale of 2, the screen origin and a character with Left 100 and Right 108, which covers device pixels 200 to 216. A box that starts at x 201 cuts that character. A conversion of 201 that rounds down gives 100, and the character would look untouched. `WriteBox` probably applies the same multiplication, so a box taken from GetCharacterExtents should match its own character exactly even with the strictest clipping.

The arithmetic is in 64 bits. The caller supplies x, y, width and height as arbitrary 32-bit numbers, and x plus width can overflow an int. `AxisSpan` holds one axis as a half-open interval of `std::int64_t`, and the right and bottom edges are computed in that width.

The clip types are the protocol's numbers 0 to 3, one for each axis. With 0, a character that is only partly inside counts. With 1, a character that crosses the left or top edge is left out; with 2, the same holds for the right or bottom edge; with 3, only a character wholly inside counts. I call the zero value `Neither` rather than `None`, because `None` is a well-known macro in the X11 headers and the name costs nothing to avoid.

A clip type above 3 becomes an InvalidArgs error. Treating it as 0 would quietly answer a different question. An unknown coordinate kind becomes an error as well, because `OriginFor` treats it as one of the caller. Both are visible changes, since today any values get the empty array. A box with a zero or negative width or height holds nothing, so it still answers an empty array as long as its kinds are valid.

Ranges are built in text order. A character extends the last range only if its offset follows directly and its box shares vertical space with the previous character's box; otherwise it starts a new range. The vertical test matters for wrapped text, where the last character of one line and the first of the next have consecutive offsets. Lines that only touch, with one Bottom equal to the next Top, do not overlap, so they are separated. I could look for line breaks in the text instead, but that would miss wrapping, and the boxes already carry the answer.

As an example, take the text "ab", a line break and "cd", at scale 1 in screen coordinates. Let a be (100,50,108,66), b (108,50,116,66), c (100,66,108,82) and d (108,66,116,82), with an empty box for the line break. A request for x 100, y 50, width 16, height 32 with both clip types 0 gets an empty array today. With the new lines it gets 0 to 2 with "ab" and 3 to 5 with "cd". A request for x 104, y 50, width 12, height 16 gets 0 to 2 with clip types 0, but only 1 to 2 with "b" when the horizontal type is 1, because a starts at 100, before the edge at 104.

The content comes from `GetText` on the object with the range's own offsets, so password text answers its marks here too. I write it with `c.WriteString`, as the Text method GetText does, and that is why the struct is opened by hand rather than appended in one call. The last field is a variant for which the model has no value, so it carries the integer 0. The array itself goes through a small `WriteArray` helper, which WriteAttributes can use too; that helper keeps the full signature as the text for `Check`, so the error texts there remain the same.

The cost is one `CharacterExtents` call per character, the same order as GetOffsetAtPoint when no character matches. For very long text that could be slow if an object measures each line from its start, which still has to be checked. I do not stop at the first character below the box, because that would assume that boxes only ever move downwards in text order.

A test should pin down the two-line example, a wrapped line without a line break, each of the four clip types on a character that is cut by an edge, and a box that only touches a character, which must not count. It should also cover a zero-width box, an odd device coordinate at scale 2, password text answering marks, and errors for clip type 4 and for an unknown coordinate kind. GetRangeExtents and GetOffsetAtPoint deserve a check for their present answers, since their loops now go through the shared walk.

@@ -1,6 +1,9 @@
 // org.a11y.atspi.Text and org.a11y.atspi.EditableText: the text of fields and
 // labels in characters. Password text answers its marks, never its characters.
+// What is where on the screen (the extents of a range, the character at a point,
+// the ranges in a box) is worked out from the extents of the single characters.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +16,21 @@
 namespace kx::atspi {
 
 namespace {
+
+// What GetBoundedRanges does, on one axis, with a character that crosses an edge of the box. The
+// values are the protocol's.
+enum class ClipType : std::uint32_t {
+  Neither = 0,  // a character that is partly inside counts
+  Min = 1,      // one that crosses the left or top edge is left out
+  Max = 2,      // one that crosses the right or bottom edge is left out
+  Both = 3      // only a character wholly inside counts
+};
+
+ClipType ClipTypeOf(std::uint32_t value) {
+  if (value > static_cast<std::uint32_t>(ClipType::Both))
+    throw CallError(SD_BUS_ERROR_INVALID_ARGS, "unknown clip type");
+  return static_cast<ClipType>(value);
+}
 
 AccessibleText& TextOf(Call& c) {
   AccessibleText* text = c.Object.GetText();
@@ -31,6 +49,16 @@
 void WriteRange(Call& c, const TextSegments& segments, TextSegments::Range r) {
   std::string text = segments.Slice(r.Start, r.End);
   c.Write("sii", text.c_str(), r.Start, r.End);
+}
+
+// Writes an array into the reply. The type is its whole signature, "a{ss}" for example, and
+// writeElements writes what is in it.
+template <typename WriteElements>
+void WriteArray(Call& c, const char* type, WriteElements writeElements) {
+  // The library wants the element's signature, which is what follows the 'a'.
+  Check(sd_bus_message_open_container(c.Reply, 'a', type + 1), type);
+  writeElements();
+  Check(sd_bus_message_close_container(c.Reply), type);
 }
 
 void GetText(Call& c) {
@@ -110,6 +138,24 @@
   c.Write("b", n == 0 && start != end && text.SetCaretOffset(text.CaretOffset()) ? 1 : 0);
 }
 
+// Whether a character with this box has a place on the screen. It has none only when both its width
+// and height are not positive.
+bool HasPlace(const TRect& box) {
+  return box.Width() > 0 || box.Height() > 0;
+}
+
+// Calls visit(offset, box) for the characters of [start, end) that have a place on the screen, in
+// text order, until visit answers false. The range is clamped to the text.
+template <typename Visit>
+void VisitCharacterBoxes(const AccessibleText& text, int start, int end, Visit visit) {
+  start = std::max(start, 0);
+  end = std::min(end, text.CharacterCount());
+  for (int i = start; i < end; ++i) {
+    TRect box = text.CharacterExtents(i);
+    if (HasPlace(box) && !visit(i, box)) return;
+  }
+}
+
 void GetCharacterExtents(Call& c) {
   std::int32_t offset = 0;
   std::uint32_t coordType = 0;
@@ -125,21 +171,17 @@
   std::uint32_t coordType = 0;
   c.Read("iiu", &start, &end, &coordType);
   AccessibleText& text = TextOf(c);
-  // The range is clamped to the text. A character is skipped only when both its width and height
-  // are not positive. The box is the union of the rest: boxes (0,0,5,10) and (5,0,9,10) give
-  // (0,0,9,10).
-  start = std::max(start, 0);
-  end = std::min(end, text.CharacterCount());
+  // The box is the union of the characters that have a place on the screen: boxes (0,0,5,10) and
+  // (5,0,9,10) give (0,0,9,10).
   TRect all;
   bool any = false;
-  for (int i = start; i < end; ++i) {
-    TRect r = text.CharacterExtents(i);
-    if (r.Width() <= 0 && r.Height() <= 0) continue;
+  VisitCharacterBoxes(text, start, end, [&](int, const TRect& r) {
     all = any ? TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top),
                       std::max(all.Right, r.Right), std::max(all.Bottom, r.Bottom)}
               : r;
     any = true;
-  }
+    return true;
+  });
   // With no visible character, the empty box is written with a zero origin.
   c.WriteBox("iiii", all, any ? OriginFor(c, coordType) : TPoint{});
 }
@@ -155,10 +197,10 @@
   TPoint p = c.FromDevice(x, y, OriginFor(c, coordType));
   AccessibleText& text = TextOf(c);
   std::int32_t found = -1;
-  for (int i = 0; i < text.CharacterCount() && found < 0; ++i) {
-    TRect r = text.CharacterExtents(i);
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) found = i;
-  }
+  VisitCharacterBoxes(text, 0, text.CharacterCount(), [&](int i, const TRect& r) {
+    if (r.Contains(p)) found = i;
+    return found < 0;
+  });
   c.Write("i", found);
 }
 
@@ -192,9 +234,9 @@
 }
 
 void WriteAttributes(Call& c, const AttributeList& attributes) {
-  Check(sd_bus_message_open_container(c.Reply, 'a', "{ss}"), "a{ss}");
-  for (const auto& [name, value] : attributes) c.Write("{ss}", name.c_str(), value.c_str());
-  Check(sd_bus_message_close_container(c.Reply), "a{ss}");
+  WriteArray(c, "a{ss}", [&] {
+    for (const auto& [name, value] : attributes) c.Write("{ss}", name.c_str(), value.c_str());
+  });
 }
 
 void GetDefaultAttributes(Call& c) {
@@ -234,10 +276,114 @@
   c.WriteString(value);
 }
 
+// One axis of a box in device pixels, [From, To). The caller's numbers are any 32-bit ones, so
+// their sums are kept in 64 bits.
+struct AxisSpan {
+  std::int64_t From = 0;
+  std::int64_t To = 0;
+
+  bool Empty() const { return To <= From; }
+  // Whether a character with this span counts as inside. One that only touches an edge does not,
+  // whatever the clip type.
+  bool Admits(const AxisSpan& character, ClipType clip) const {
+    if (character.From >= To || character.To <= From) return false;
+    bool clipMin = clip == ClipType::Min || clip == ClipType::Both;
+    bool clipMax = clip == ClipType::Max || clip == ClipType::Both;
+    if (clipMin && character.From < From) return false;
+    if (clipMax && character.To > To) return false;
+    return true;
+  }
+};
+
+// The box GetBoundedRanges asks about, as the caller gives it: in device pixels relative to an
+// origin. The characters are converted to device pixels, not the box to window-system pixels: an
+// edge of the box inside a window-system pixel would be rounded, and a character it cuts could
+// pass for a whole one.
+struct ClipRegion {
+  AxisSpan X;
+  AxisSpan Y;
+  ClipType XClip = ClipType::Neither;
+  ClipType YClip = ClipType::Neither;
+  TPoint Origin;
+  std::int64_t Scale = 1;
+
+  bool Empty() const { return X.Empty() || Y.Empty(); }
+  // The box is a character's, in window-system pixels of the screen.
+  bool Admits(const TRect& box) const {
+    return X.Admits(ToDevice(box.Left, box.Right, Origin.X), XClip) &&
+           Y.Admits(ToDevice(box.Top, box.Bottom, Origin.Y), YClip);
+  }
+
+ private:
+  AxisSpan ToDevice(int from, int to, int origin) const {
+    return {(std::int64_t{from} - origin) * Scale, (std::int64_t{to} - origin) * Scale};
+  }
+};
+
+// Reads the arguments of GetBoundedRanges. An unknown coordinate kind or clip type is an error of
+// the caller.
+ClipRegion ReadClipRegion(Call& c) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t coordType = 0;
+  std::uint32_t xClip = 0;
+  std::uint32_t yClip = 0;
+  c.Read("iiiiuuu", &x, &y, &width, &height, &coordType, &xClip, &yClip);
+  ClipRegion region;
+  region.X = {x, std::int64_t{x} + width};
+  region.Y = {y, std::int64_t{y} + height};
+  region.XClip = ClipTypeOf(xClip);
+  region.YClip = ClipTypeOf(yClip);
+  region.Origin = OriginFor(c, coordType);
+  region.Scale = c.Context.DeviceScale();
+  return region;
+}
+
+// Two characters are on one line when their boxes share some height. Boxes of neighbouring lines
+// at most touch: Bottom 66 and Top 66 are two lines.
+bool OnOneLine(const TRect& a, const TRect& b) {
+  return a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The characters inside the region as ranges, in text order. A range ends before a character that
+// is not inside and at the end of its line, also where the line is only wrapped.
+std::vector<TextSegments::Range> RangesInside(const AccessibleText& text,
+                                              const ClipRegion& region) {
+  std::vector<TextSegments::Range> ranges;
+  if (region.Empty()) return ranges;
+  TRect last;  // the box of the last character taken
+  VisitCharacterBoxes(text, 0, text.CharacterCount(), [&](int i, const TRect& box) {
+    if (!region.Admits(box)) return true;
+    if (!ranges.empty() && ranges.back().End == i && OnOneLine(last, box)) {
+      ranges.back().End = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+    last = box;
+    return true;
+  });
+  return ranges;
+}
+
+// Writes one "(iisv)" element: the offsets, the characters and the protocol's free value.
+void WriteBoundedRange(Call& c, const AccessibleText& text, TextSegments::Range r) {
+  Check(sd_bus_message_open_container(c.Reply, 'r', "iisv"), "(iisv)");
+  c.Write("ii", r.Start, r.End);
+  c.WriteString(text.GetText(r.Start, r.End));
+  // There is nothing to say in the free value, but a variant cannot be left empty.
+  c.Write("v", "i", 0);
+  Check(sd_bus_message_close_container(c.Reply), "(iisv)");
+}
+
 void GetBoundedRanges(Call& c) {
-  // No bounded ranges are reported; the array is always empty.
-  Check(sd_bus_message_open_container(c.Reply, 'a', "(iisv)"), "a(iisv)");
-  Check(sd_bus_message_close_container(c.Reply), "a(iisv)");
+  ClipRegion region = ReadClipRegion(c);
+  const AccessibleText& text = TextOf(c);
+  // A box without area holds no characters and answers an empty array.
+  WriteArray(c, "a(iisv)", [&] {
+    for (TextSegments::Range r : RangesInside(text, region)) WriteBoundedRange(c, text, r);
+  });
 }
 
 // Both scroll methods answer false.
